The settings panel tests leave gaps around discarding and saving. The discard test starts from a save with sound and haptics on, so a panel that restored defaults instead of the player's own values would still pass. That test also does not check that the click changed the live save, or that the file is untouched while the panel is open.

Please cover opening, saving and discarding from a save whose sound is off, with haptics off too for saving and discarding. Please also check that saving leaves the live save at the new haptics value. The existing checks should stay.

The discard test writes the live save with Lumo_SaveSystem::SaveProgress() and gives it no values first. A fresh SaveData has both volumes at 1.0f and Haptics at true, so the known save that the comment mentions is simply the default one. The test then clicks both toggles, calls DiscardSettings and expects save().Haptics to be true again. Here the value to restore and the default value are the same, and that is the weakness I want to remove.

A concrete case shows it. Suppose DiscardSettings set Haptics to true without looking at what it was on opening. Under the present lines, Haptics goes from true to false on the click and back to true on discard, so EXPECT_TRUE(save().Haptics) passes. If the save starts with Haptics false, the click makes it true and the faulty discard leaves it true, so an expectation of false fails as it should. The class keeps a hapticsAtOpen_ member that itself defaults to true, so starting from false is the case that shows whether the member is really filled in on opening.

The second gap is in the same test. Its comment says that the click has already changed the live save, but nothing checks this. If SetHapticsToggle did nothing at all, Haptics would stay true throughout and the check after DiscardSettings would still pass. I therefore want EXPECT_FALSE(save().Haptics) between the click and the discard, which turns the comment into a check. At the same point Stored().Haptics should still be true, because a preview belongs in memory and the file should change only on saving.

The stored comparison at the end of that test looks only at Haptics. The sound toggle is clicked too, and it stands for two volumes, so the file's MusicVolume and SFXVolume deserve the same check. I start this test from 0.5f instead of the default 1.0f. With 0.5f in the file, both an accidental write of 0 and a reset to the default show up as a difference. 0.5f is exactly representable in binary, so comparing it with EXPECT_EQ after a trip through JSON should be sound.

Several tests now need a chosen starting state, both live and on disk, so a small fixture helper, StartFrom, takes a volume and a haptics value, assigns them and saves. It expects SaveProgress to return true, because a failed write would make every later comparison with the file meaningless. I considered assigning only the live save, as the saving test does with MusicVolume. For the discard cases that is not enough: the live save and the file would disagree before the panel opens, and a wrong value at the end would be harder to attribute.

Saving needs the opposite direction as well. The present test switches both toggles off and expects zeros and false. A new test starts at 0.0f and false, clicks both toggles and saves. For the volumes I expect only a value greater than zero. I know that any volume above zero is shown as on, but the exact level that the panel writes when sound is switched on is a choice of its implementation, which I do not want to fix from here. EXPECT_GT still catches a panel that leaves one of the two volumes at 0.

The saving test can also say something about the live save. Hiding the panel probably goes through the same OnDisable path that drops a preview, so a wrong order inside SaveSettings could write false to the file and then put the live value back to true. The present checks read the stored copy in this respect and would miss that. Checking save().Haptics after SaveSettings covers it, and I do this in both saving tests.

For opening, the new case is a save with volume 0.0f and haptics on. A toggle starts with isOn_ true, so the sound toggle already shows the opposite of the save and needs no preparation. The haptics toggle does need it, so I set it to false with SetIsOnWithoutNotify. Otherwise a true after opening could just be the toggle's initial state. The events counter should stay at 0 here as well.

The discard test that starts from off covers both ways of closing without saving. After DiscardSettings, the live Haptics is false and reopening shows both toggles off. A further haptics click followed by panel->SetActive(false) has to end at false too. At the end the file should hold 0.0f for both volumes and false for haptics. In the existing discard test I also check that DiscardSettings leaves the panel inactive, since the reopening that follows only means something if the panel has closed.

I avoid asserting anything about the live volumes while the preview is open. Whether a sound click touches them before saving is something I would have to check in the panel's implementation, and the header only keeps an opening value for haptics. The reopened toggles and the stored volumes already describe what a player can observe. The file's opening comment gets one more sentence, because the choice of starting state is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks that the settings panel shows the save in its toggles, previews changes in memory and
  * writes them only on saving. The fixture builds an inactive panel with two toggles whose
  * listeners call the panel's setters, as a click would. Tests open the panel, click, close it in
- * different ways and compare the live save with the stored one.
+ * different ways and compare the live save with the stored one. They start from saves that are on
+ * and saves that are off, so restoring the defaults cannot pass for restoring the save.
  */
 #include "menus/lumo_game_settings.h"
 
@@ -39,6 +40,14 @@
         panel->SetActive(true);
         world.Step(1.0 / 60.0);
     }
+    // Gives the live save these values and writes it, so the live save and the file agree before
+    // the panel opens.
+    void StartFrom(float volume, bool hapticsOn) {
+        save().MusicVolume = volume;
+        save().SFXVolume = volume;
+        save().Haptics = hapticsOn;
+        EXPECT_TRUE(Lumo_SaveSystem::SaveProgress());
+    }
     // LoadProgress fills SaveData::Instance, so the live save is set aside, a blank one is loaded
     // and copied, and the live one is put back.
     SaveData Stored() {
@@ -68,6 +77,16 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(SettingsTest, OpeningShowsASilentSaveAsOff) {
+    StartFrom(0.0f, true);
+    // A toggle starts on, so only haptics has to be set to the opposite of the save.
+    haptics->SetIsOnWithoutNotify(false);
+    Open();
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(haptics->isOn());
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(SettingsTest, SaveWritesBothVolumesAndHaptics) {
     save().MusicVolume = 0.5f;
     Open();
@@ -81,17 +100,36 @@
     // music and effects.
     EXPECT_EQ(stored.SFXVolume, 0.0f);
     EXPECT_FALSE(stored.Haptics);
+    // Hiding the panel after saving must not roll the live save back.
+    EXPECT_FALSE(save().Haptics);
+}
+
+TEST_F(SettingsTest, SaveWritesTogglesSwitchedOn) {
+    StartFrom(0.0f, false);
+    Open();
+    sound->Click();
+    haptics->Click();
+    settings->SaveSettings();
+    const SaveData stored = Stored();
+    // Any volume above zero is on; the exact level is the panel's choice.
+    EXPECT_GT(stored.MusicVolume, 0.0f);
+    EXPECT_GT(stored.SFXVolume, 0.0f);
+    EXPECT_TRUE(stored.Haptics);
+    EXPECT_TRUE(save().Haptics);
 }
 
 TEST_F(SettingsTest, DiscardAndClosingWithoutSaveKeepTheSave) {
-    // Puts a known save on disk for the comparison at the end.
-    Lumo_SaveSystem::SaveProgress();
+    // Neither 0 nor the default 1, so any write of the volumes shows in the comparison at the end.
+    StartFrom(0.5f, true);
     Open();
     sound->Click();
     haptics->Click();
+    // The click changes the live save through SetHapticsToggle but not the file, so discarding has
+    // to restore the live one.
+    EXPECT_FALSE(save().Haptics);
+    EXPECT_TRUE(Stored().Haptics);
     settings->DiscardSettings();
-    // The click had already changed the live save through SetHapticsToggle, so discarding has to
-    // restore it.
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(save().Haptics);
     Open();
     EXPECT_TRUE(sound->isOn());
@@ -101,7 +139,30 @@
     EXPECT_TRUE(save().Haptics);
     Open();
     EXPECT_TRUE(haptics->isOn());
-    EXPECT_TRUE(Stored().Haptics);
+    const SaveData stored = Stored();
+    EXPECT_EQ(stored.MusicVolume, 0.5f);
+    EXPECT_EQ(stored.SFXVolume, 0.5f);
+    EXPECT_TRUE(stored.Haptics);
+}
+
+TEST_F(SettingsTest, DiscardAndClosingKeepASaveThatIsOff) {
+    StartFrom(0.0f, false);
+    Open();
+    sound->Click();
+    haptics->Click();
+    EXPECT_TRUE(save().Haptics);
+    settings->DiscardSettings();
+    EXPECT_FALSE(save().Haptics);
+    Open();
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(haptics->isOn());
+    haptics->Click();
+    panel->SetActive(false);
+    EXPECT_FALSE(save().Haptics);
+    const SaveData stored = Stored();
+    EXPECT_EQ(stored.MusicVolume, 0.0f);
+    EXPECT_EQ(stored.SFXVolume, 0.0f);
+    EXPECT_FALSE(stored.Haptics);
 }
 
 }  // namespace
